Calls of rgb, hsl and hwb whose arguments are separated by blanks are read by the stricter rules of the comma notation. CSS 4 lets the blank notation mix numbers and percentages in rgb, write the two values after the hue of hsl and hwb as plain numbers, and put "none" for any argument, the alpha included. Today such colours give nothing, so no advice can be built on them. Please read them, with "none" counting as 0 and its case ignored. Calls with commas must keep accepting and refusing exactly what they do now.

The starting point is readCall. It already tells the two notations apart: hasCommas is true when a comma stands anywhere between the parentheses, and it decides how the pieces are split and how many of them there must be. After that the distinction is lost. readArgument receives only the text of a piece, and componentsOf receives only the function name and the three arguments, so neither can apply a rule that holds for one notation alone.

As a result, the blank notation is held to the rules of the comma notation. In the rgb branch of componentsOf, an argument fails when its isPercentage() differs from that of the first one. For the other functions, componentsOf returns nothing unless both the second and the third argument are percentages. Those are the right rules for commas, but CSS 4 relaxes both of them when blanks separate the arguments.

The third gap is the word "none", which CSS 4 allows for a missing component, hue or alpha. readArgument hands every piece to readNumber and gives up when that finds no number. The word does not start with a number, so the whole call is lost, even if the other arguments are perfectly ordinary.

This matters because of the caller. Advice.cpp passes a trimmed part of a value to readNewerColor and works from the optional colour that comes back. An empty result there means that the colour is not recognised, so an author who writes current CSS probably gets less help than one who writes the older form of the same colour.

I want the separation to travel with the arguments, so I add a small enumeration, Separation, with the values Commas and Blanks. A bool parameter would also work, since hasCommas exists already. However, a bare true or false at the calls of readArgument and componentsOf says little, and the enumeration gives me one place to write down what each notation allows. readCall derives it once from hasCommas and passes it on.

For "none" I consider a flag in Argument, which each user of an argument would then have to test. It is not needed. A missing value counts as 0 when a colour is converted, and a default Argument already is the plain number 0 with an empty unit. If plain numbers are allowed in every position of the blank notation, returning that default from readArgument is enough. The hue becomes 0 degrees, a component of rgb becomes 0, and the alpha becomes 0.

This shortcut depends on the other two relaxations. With the present check in the rgb branch, a plain 0 beside percentages would count as a mixture and fail, and with the present check on the second and third argument it would fail in hsl as well. So the three parts belong together, and I would not want to ship "none" without the rest.

For rgb I move the loop into a function of its own, rgbComponentsOf, because the rule about mixtures now has a condition and deserves a name, isMixed. A mixture is refused only if the separation is Commas. Take "rgb(255 50% 0)". At present the second argument is a percentage and the first is not, so componentsOf returns nothing. With the new lines the fractions are 1, 0.5 and 0, which readCall rounds to the bytes 255, 128 and 0. The comma form "rgb(255, 50%, 0)" is still refused.

For hsl and hwb I add shareOf, which reads one of the two values after the hue. Between commas it insists on a percentage, as the present check does. Otherwise it calls fractionOf with 100 as the whole, so that a plain 40 means the same as 40%. The present code passes 1 as the whole, which can only be harmless because both arguments are known to be percentages at that point. I rely on fractionOf ignoring the whole for a percentage, which is probably so but still has to be checked.

The second example is "hsl(none 0 50)". Today it fails in readArgument at the first piece. Even "hsl(0 0 50)" fails, because its second argument is no percentage. With the new lines the hue is 0, a is 0 and b is 0.5. The reach, which is a times the smaller of b and 1 - b, is then 0, so every component is 0.5 and the result is the grey 0x808080, the same as for "hsl(0 0% 50%)".

Relaxing the rules must not open the door to any unit at all. The hue still goes through turnsOf, and shareOf and rgbComponentsOf still return nothing when fractionOf does. So a length such as "10px" in place of a saturation should go on failing in both notations, because the present rgb branch already counts on fractionOf to refuse what is neither plain nor a percentage. I keep these checks on the optionals and dereference a and b only after them.

The alpha is read by a separate call of readArgument in readCall, and it needs the separation too. With "rgb(0 0 0 / none)" the last piece becomes the plain number 0, so the colour is black and not opaque, which is what a missing alpha should mean. With "rgb(0, 0, 0, none)" the separation is Commas, the word is not accepted, and the call gives nothing as it does now. I compare the word with equalsWord and ignore its case, just as the function names are compared.

The comments need care as well. The description at the top of the file says that each argument is read as a number with a unit, which is no longer the whole truth, so I extend it. The remark that both optionals hold values because both were checked to be percentages goes away together with the check it explains. Whoever adds a rule for one notation later should find the difference stated at Separation.

A test should pin down both sides of the line. With blanks, "rgb(255 50% 0)" gives 0xFF8000, "hsl(120 100 50)" equals "hsl(120 100% 50%)", and "hwb(0 20 40)" equals "hwb(0 20% 40%)". "None" should be tried as a hue, as a component and as an alpha, once in capitals. With commas, the mixed rgb call, "hsl(120, 100, 50)" and any call with "none" must still give nothing, and a percentage as the hue should fail in either notation.

@@ -2,8 +2,9 @@
  * Reads the colour notations of CSS 3 and 4 into packed RGB and an opacity flag. readNewerColor
  * picks the form: a named colour, hexadecimal with four or eight digits, or a functional call.
  * readCall splits the arguments, by commas or by blanks with a slash before the alpha, and reads
- * each as a number with a unit. componentsOf turns the three into fractions from 0 to 1 by the
- * rules of rgb, hsl or hwb, which readCall then rounds to bytes.
+ * each as a number with a unit. Between blanks, an argument may also be the word "none", and plain
+ * numbers and percentages may be mixed, as CSS 4 has it. componentsOf turns the three into
+ * fractions from 0 to 1 by the rules of rgb, hsl or hwb, which readCall then rounds to bytes.
  */
 #include "xmlattr/catalogue/legality/NewerColor.h"
 
@@ -23,6 +24,14 @@
 
 using Components = std::array<float, 3>; // from 0 to 1
 
+// What stands between the arguments of a call. It decides what the arguments may be.
+enum class Separation {
+    // The three of rgb are all numbers or all percentages; after the hue of hsl and hwb come percentages.
+    Commas,
+    // Numbers and percentages may be mixed, and any argument may be "none".
+    Blanks
+};
+
 struct Argument {
     float number = 0;
     std::u16string_view unit; // or "%"
@@ -31,10 +40,12 @@
 };
 
 // The number is read as an SVG attribute number, and whatever follows it becomes the unit, empty
-// for a plain number.
-std::optional<Argument> readArgument(std::u16string_view text) {
+// for a plain number. Between blanks, the word "none" is the plain number 0, since a missing
+// component, hue or alpha counts as 0 when a colour is converted.
+std::optional<Argument> readArgument(std::u16string_view text, Separation separation) {
+    Argument argument;
+    if (separation == Separation::Blanks && equalsWord(text, "none", true)) return argument;
     ValueCursor cursor{text, Dialect::SvgAttribute};
-    Argument argument;
     if (!readNumber(argument.number, cursor)) return std::nullopt;
     argument.unit = cursor.rest();
     return argument;
@@ -73,25 +84,40 @@
     return {component(0), component(4), component(2)};
 }
 
+// The red, green and blue of rgb, each a plain number up to 255 or a percentage.
+std::optional<Components> rgbComponentsOf(std::array<Argument, 3> const& arguments, Separation separation) {
+    Components components{};
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        std::optional<float> const component = fractionOf(arguments[i], 255);
+        if (!component) return std::nullopt;
+        // Between commas, the three must be all numbers or all percentages, so "rgb(255, 50%, 0)"
+        // fails, while "rgb(255 50% 0)" gives the bytes 255, 128 and 0.
+        bool const isMixed = arguments[i].isPercentage() != arguments.front().isPercentage();
+        if (isMixed && separation == Separation::Commas) return std::nullopt;
+        components[i] = *component;
+    }
+    return components;
+}
+
+// One of the two arguments after the hue of hsl or hwb. Between commas it must be a percentage;
+// between blanks a plain number means as many percent, so that 40 and 40% both give 0.4.
+std::optional<float> shareOf(Argument const& argument, Separation separation) {
+    if (separation == Separation::Commas && !argument.isPercentage()) return std::nullopt;
+    return fractionOf(argument, 100);
+}
+
 // The components that a call gives its three arguments.
-std::optional<Components> componentsOf(std::u16string_view name, std::array<Argument, 3> const& arguments) {
+std::optional<Components> componentsOf(std::u16string_view name, std::array<Argument, 3> const& arguments,
+                                       Separation separation) {
+    if (equalsWord(name, "rgb", true) || equalsWord(name, "rgba", true))
+        return rgbComponentsOf(arguments, separation);
     auto const& [first, second, third] = arguments;
-    Components components{};
-    if (equalsWord(name, "rgb", true) || equalsWord(name, "rgba", true)) {
-        for (std::size_t i = 0; i < components.size(); ++i) {
-            std::optional<float> const component = fractionOf(arguments[i], 255);
-            // The three components of rgb must be all numbers or all percentages, so "rgb(255,
-            // 50%, 0)" fails.
-            if (!component || arguments[i].isPercentage() != first.isPercentage()) return std::nullopt;
-            components[i] = *component;
-        }
-        return components;
-    }
     std::optional<float> const turns = turnsOf(first);
-    if (!turns || !second.isPercentage() || !third.isPercentage()) return std::nullopt;
-    // Both optionals hold values here, since both arguments were checked to be percentages.
-    float const a = *fractionOf(second, 1), b = *fractionOf(third, 1);
-    components = pureColor(*turns);
+    std::optional<float> const secondShare = shareOf(second, separation);
+    std::optional<float> const thirdShare = shareOf(third, separation);
+    if (!turns || !secondShare || !thirdShare) return std::nullopt;
+    float const a = *secondShare, b = *thirdShare;
+    Components components = pureColor(*turns);
     if (equalsWord(name, "hsl", true) || equalsWord(name, "hsla", true)) {
         // For hsl, a is the saturation and b the lightness. hsl(0, 100%, 50%) gives reach 0.5, so
         // red is 0.5 + 0.5 = 1 and the others 0.5 - 0.5 = 0.
@@ -139,6 +165,7 @@
     if (open == std::u16string_view::npos || !text.ends_with(u')')) return std::nullopt;
     std::u16string_view const inside = text.substr(open + 1, text.size() - open - 2);
     bool const hasCommas = inside.find(u',') != std::u16string_view::npos;
+    Separation const separation = hasCommas ? Separation::Commas : Separation::Blanks;
     // Without commas, the arguments are split at blanks and "/" stands as a piece of its own, so
     // an alpha makes five pieces with the slash fourth.
     std::vector<std::u16string_view> const pieces = splitValues(inside, hasCommas ? u"," : u"", u"/");
@@ -149,18 +176,19 @@
 
     std::array<Argument, 3> arguments;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::optional<Argument> const argument = readArgument(pieces[i]);
+        std::optional<Argument> const argument = readArgument(pieces[i], separation);
         if (!argument) return std::nullopt;
         arguments[i] = *argument;
     }
     // The function name is everything before the parenthesis.
-    std::optional<Components> const components = componentsOf(text.substr(0, open), arguments);
+    std::optional<Components> const components = componentsOf(text.substr(0, open), arguments, separation);
     if (!components) return std::nullopt;
     NewerColor color;
     for (float const component : *components)
         color.rgb = color.rgb << 8 | static_cast<std::uint32_t>(std::lround(component * 255));
     if (hasAlpha) {
-        std::optional<Argument> const argument = readArgument(pieces.back());
+        // An alpha of "none" is 0, so the colour is not opaque.
+        std::optional<Argument> const argument = readArgument(pieces.back(), separation);
         std::optional<float> const alpha = argument ? fractionOf(*argument, 1) : std::nullopt;
         if (!alpha) return std::nullopt;
         // An alpha of 1 or 100% keeps the colour opaque; any lower alpha does not.
